The rhythm loader assumes that the sample data is 16-bit. A mono 8-bit PCM rhythm file is still accepted, but each pair of its bytes is taken as one sample, so the instrument plays as loud noise and ends in half the time. Users who keep their rhythm set as 8-bit WAVE files should hear it correctly, at the right length and pitch and at the same loudness scale as 16-bit files. The existing cap on the number of samples per file should apply to 8-bit files too. Files marked as 16-bit must load exactly as they do today.

ReadWave takes the tag, the channel count and the sample rate from the fmt chunk, but it does not look at the sample width. It then computes count as dataSize / 2 and combines two bytes into every int16_t. The refusal line tests only count, tag and channels, so a mono PCM file with 8-bit samples passes and is decoded as if it were 16-bit. LoadRhythmWaves then has no reason to report failure, and what plays is noise.

A short example shows how bad the result is. Take 8-bit data 80h 80h FFh 00h, which means two silent samples, a positive peak and a negative peak. The present lines give count = 2 and the samples -32640 and 255, so the silence turns into a nearly full-scale negative value. With the new lines count is 4 and the samples are 0, 0, 32512 and -32768. The sample rate is passed on unchanged in both cases, which is why the present result also lasts only half as long as it should.

The width is already in memory. The function reads 24 bytes from file offset 16, and the bits-per-sample field is at fmt + 18, so no further read is needed. I trust that field only when fmtSize is at least 16. With a smaller fmt chunk those two bytes belong to whatever follows it, and a chance value of 8 there should not change how the file is decoded. In that case the data is read as 16-bit, as it is now.

One alternative is to refuse 8-bit files. That would replace noise with silence, but it would not help anyone who has such a set, and 8-bit PCM is simple to convert. Another is to keep the 8-bit data as it is and let the mixer handle two formats. I prefer to widen at load time, because WaveData holds int16_t samples, and everything after ReadWave can then stay unaware of the width. An 8-bit WAVE sample is unsigned with its midpoint at 128, so the conversion is (raw[i] - 128) * 256. This puts it on the same scale as a 16-bit sample.

I do not want a second allocation for the conversion, since the 16-bit path already works in place. The array has room for count * 2 bytes, so the 8-bit data can be read into its second half and widened from the first sample upwards. Sample i is stored at bytes 2 * i and 2 * i + 1, while the next source byte is at count + i + 1, which is always beyond them. For the last sample the source byte lies inside the element being stored, but it is read before the store. The loop is therefore safe for any count, and an empty data chunk does nothing.

The limit needs some attention. kMaxRhythmSamples bounds the sample count so that count times 1024 fits in 32 bits, and that reason does not depend on the width. An 8-bit file has one sample per byte, so its data must now be under 1 MiB, while 16-bit data may still be just under 2 MiB. An 8-bit file between those sizes is accepted today, as noise, and will be refused. The comment beside the constant has to state both sizes.

I leave the other width values alone. Only a field of exactly 8 selects the new path, and any other value goes through the same 16-bit conversion as before. Tightening that check would change which files load, and that is a separate decision. The existing tests and the fuzz target call LoadRhythmWaves with directories of files, and their 16-bit files should see no difference.

A test should write six 8-bit files and check that LoadRhythmWaves returns true. It should then check that bytes of 80h render as silence and that FFh and 00h give opposite signs. An odd number of bytes is worth including, because the last byte is now a sample of its own, whereas dataSize / 2 drops it. Data of 1048575 bytes should load and data of 1048576 bytes should be refused.

@@ -1,8 +1,9 @@
 // The OPNA: the six-channel core with the rhythm section and 256 KB of ADPCM-B memory.
 //
-// Rhythm samples are mono 16-bit PCM WAVE files "2608_BD.WAV", "2608_SD.WAV", "2608_TOP.WAV",
-// "2608_HH.WAV", "2608_TOM.WAV" and "2608_RIM.WAV" (or "2608_RYM.WAV"); when any of them cannot
-// be read, no rhythm instrument sounds. Every length in a file is checked before it is used.
+// Rhythm samples are mono PCM WAVE files, 16-bit or 8-bit: "2608_BD.WAV", "2608_SD.WAV",
+// "2608_TOP.WAV", "2608_HH.WAV", "2608_TOM.WAV" and "2608_RIM.WAV" (or "2608_RYM.WAV"); when any
+// of them cannot be read, no rhythm instrument sounds. Every length in a file is checked before it
+// is used.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -19,7 +20,7 @@
 constexpr uint32_t kADPCMMemorySize = 0x40000;
 // Keeps the count times 1024 within 32 bits: the largest accepted count, 1048575, gives
 // 1073740800.
-constexpr uint32_t kMaxRhythmSamples = 1048576;  // data under 2 MiB
+constexpr uint32_t kMaxRhythmSamples = 1048576;  // data under 2 MiB, or under 1 MiB at 8 bits
 const char* const kRhythmNames[6] = {"BD", "SD", "TOP", "HH", "TOM", "RIM"};
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -31,11 +32,21 @@
   uint32_t sampleRate = 0;
 };
 
-// Reads the mono 16-bit samples of a WAVE file: fmt fields at offset 20, then chunks from
-// 20 + fmt size until "data". False for any short read, bad field or oversized data.
+// Widens unsigned 8-bit samples, midpoint 128, to the 16-bit scale: 80h becomes 0, FFh 32512 and
+// 00h -32768. The bytes lie in the second half of the array itself. Going upwards, a store never
+// reaches a byte that is still to be read.
+void Widen8BitSamples(int16_t* samples, uint32_t count) {
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(samples) + count;
+  for (uint32_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>((raw[i] - 128) * 256);
+  }
+}
+
+// Reads the mono samples of a WAVE file as 16-bit values: fmt fields at offset 20, then chunks
+// from 20 + fmt size until "data". False for any short read, bad field or oversized data.
 bool ReadWave(FileIO& file, WaveData& wave) {
   // Read from offset 16, so the fmt size comes first and the fields start 4 bytes in: tag,
-  // channels, then sample rate.
+  // channels, sample rate, and the bits per sample at 18.
   uint8_t fmt[24];
   if (!file.Seek(16, FileIO::SeekBegin) || file.Read(fmt, sizeof fmt) != static_cast<int32_t>(sizeof fmt)) {
     return false;
@@ -44,6 +55,8 @@
   const uint32_t tag = U16(fmt + 4);
   const uint32_t channels = U16(fmt + 6);
   const uint32_t sampleRate = U32(fmt + 8);
+  // A fmt chunk under 16 bytes ends before the bits per sample; its data is read as 16-bit.
+  const bool eightBit = fmtSize >= 16 && U16(fmt + 18) == 8;
   // 64-bit, since a size field from the file can be near 4 GiB. A fmt size of 16 puts the first
   // chunk header at 36.
   int64_t pos = 20 + static_cast<int64_t>(fmtSize);
@@ -61,19 +74,25 @@
     }
     pos += 8 + static_cast<int64_t>(size);
   }
-  const uint32_t count = dataSize / 2;
+  const uint32_t count = eightBit ? dataSize : dataSize / 2;
   if (count >= kMaxRhythmSamples || tag != 1 || channels != 1) return false;
   // An empty data chunk still gets one element. The mixer takes a null pointer to mean that
   // nothing is loaded.
   std::unique_ptr<int16_t[]> samples(new (std::nothrow) int16_t[count ? count : 1]);
   if (!samples) return false;
-  const int32_t bytes = static_cast<int32_t>(count * 2);
+  const int32_t bytes = static_cast<int32_t>(eightBit ? count : count * 2);
   uint8_t* raw = reinterpret_cast<uint8_t*>(samples.get());
-  if (bytes && file.Read(raw, static_cast<uint32_t>(bytes)) != bytes) return false;
-  // Converts in place: raw views the same array, and both bytes of a sample are read before that
-  // sample is stored, so the result is right on either byte order.
-  for (uint32_t i = 0; i < count; ++i) {
-    samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  // 8-bit data goes into the second half of the array, where Widen8BitSamples expects it.
+  uint8_t* target = eightBit ? raw + count : raw;
+  if (bytes && file.Read(target, static_cast<uint32_t>(bytes)) != bytes) return false;
+  if (eightBit) {
+    Widen8BitSamples(samples.get(), count);
+  } else {
+    // Converts in place: raw views the same array, and both bytes of a sample are read before that
+    // sample is stored, so the result is right on either byte order.
+    for (uint32_t i = 0; i < count; ++i) {
+      samples[i] = static_cast<int16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+    }
   }
   wave.samples = std::move(samples);
   wave.count = count;
